Several of the DataStream tests accept a broken stream, because they check a count, a return value or one or two bytes where the stored data could still be wrong. A discard that keeps the buffered bytes, an AlignToByte that does nothing, a read that stores nothing, or a seek that reports a position without moving there would go unnoticed. The tests for typed writes, bit alignment, seeking, the read cache, the unseekable write buffer and fixed memory blocks should fail on such faults. The stream itself must not change, and nothing checked today may be lost.

The weakness is in the tests, not in the stream. In several places a test runs the right calls but then looks at something that a wrong result shares with the right one. Such a test stays green when the behaviour it is meant to guard breaks, so I treat each case as a bug in the test's logic.

The clearest case is the discard on the pipe. Ten bytes go into a buffer of eight, eight are expected out, and "ij" is supposed to disappear on the discard. The present checks compare `pipe.written.size()` with 8 before and after that call. The discard writes nothing whether it drops "ij" or keeps it, so the size stays at 8 either way.

The following step does not catch it either. With `write_limit` at 9, a working stream flushes 'x' and stops, so the pipe holds "abcdefghx". If the discard kept "ij", the buffer would hold "ijxy", the flush would let 'i' through, and the pipe would hold "abcdefghi". Both results have 9 bytes, and the short-write flag is set in both. Comparing the text instead of the size separates them, and it also shows that the first eight bytes went out in order.

The same test has a second trap a little earlier. It peeks six bytes into `six` and then reads six bytes into the same array. After a correct peek, `six[0]` is already 2, so the check after the read passes even if `Read` returns 6 and stores nothing. The read needs a buffer of its own, filled with zeros at the start. I also compare all six bytes, 2 to 7, for both calls. The peek goes past the 4-byte cache, so its bytes probably come from two sources, and the middle of the array is where a faulty join would show.

The alignment test calls `AlignToByte` only when the stream already stands on a byte boundary. Its comment says that the call must not skip 0x81, and that is worth checking, but an `AlignToByte` with an empty body satisfies it. What is missing is a call in the middle of a byte.

I continue the same data with 0xC0 and 0x7E. After 0x81, three bits read from the top of 0xC0 give 110, which is 6. `AlignToByte` then has to drop the five zeros left in that byte, and the next eight bits are 0x7E. If the call did nothing, those eight bits would be 00000 followed by 011, which is 3. I use `ReadBits(8)` here and not `ReadU8`, because a byte read might deal with the partial byte in its own way and hide the fault. The loop runs this on both the seekable stream and the pipe, and the length given to `Open` now has to follow the size of the data.

On the memory stream, the seek test works on twenty zero bytes and compares only the returned positions and, at the end, the remaining count. A seek that updates its own record but leaves the data source where it was would pass. I give each byte a distinct value and peek after each of the four seeks on the memory stream. A peek leaves the position alone, so `SeekRelative(-7)` still starts from 17 and has to arrive at 10.

The values are the offset plus one, not the plain offset. A typed read that gets no bytes and has no fill value gives 0, and the byte at offset 0 would also be 0, so the peek after `Seek(-5)` could not tell success from failure. With the plus one, the four peeks must give 9, 1, 18 and 11.

In the read cache test, the write-back is checked only at offset 11, and the large read only at its first and last byte. The cache probably holds a run of bytes and puts back more than the one that was written, so a write-back could damage a neighbour while offset 11 looks right. I build the expected 64 bytes, in which only offset 11 differs from its own offset, and compare the whole block with them. The 40-byte read is compared with the bytes from 12, and the final read of 53 with the bytes from 11. The block is compared once more at the end, so that changing the cache size and reading on cannot alter it unnoticed.

For the typed writes, the block has 17 bytes and the test looks at two of them. Reading the values back through the stream helps less than it seems to, because a byte-order mistake made the same way in a write and its matching read cancels out. Comparing the complete stored sequence removes that blind spot. The bytes are 12 34, then EF CD AB 89, then 01 to 08, then "hi" with its NUL. The two bytes checked today, 0x12 at index 0 and 0xEF at index 2, are part of that sequence, so the comparison includes them. I build the vector from `size`, so if the size is wrong the comparison fails without reading past the reported end.

The fixed block test has two small gaps of the same sort. A refused `WriteU8(1)` is judged by its return value alone, although it could return false and still store the 1. Checking that `data[0]` is still 0 closes that. After `Write("xyz", 3)` from offset 2, only `data[3]` is compared with 'y'. The full block must be 0, 0, 'x', 'y', which fixes where the two bytes land and shows that the bytes before them are untouched.

I considered leaving the existing checks alone and writing separate tests for these faults. That would repeat the same setup, and the weak checks would still look as if they covered the behaviour. Strengthening the checks where the calls already happen is shorter and keeps each explanation beside the case it belongs to. Where a whole comparison replaces a check of one byte or of the size, the old expectation is part of the new one.

I rely only on what the interface and the present comments already promise, so these checks should pass with the stream as it is. I leave out what I cannot derive from that. For instance, I make no claim about what `ReadU8` does in the middle of a byte, nor about whether `Write` counts bytes that are still in the buffer. If one of those matters later, the stream's behaviour has to be looked up first.

No new header is needed. `std::string`, `std::vector` and `std::memcmp` are already used in these tests, and the `Bytes` helper builds the expected sequences. For the pipe's text I use a small local lambda, because the comparison is needed three times in that test and nowhere else. Vectors and strings also make a failure easier to read, because the test framework prints both values, whereas a wrong size prints only a number.

@@ -105,8 +105,14 @@
   // OpenGrowable, so this number does not cap the size.
   EXPECT_EQ(size, 17);
   ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(buffer[0], 0x12);
-  EXPECT_EQ(buffer[2], 0xEF);
+  // Reading the values back cannot show a byte order that a write and its read get wrong alike, so
+  // the stored bytes are compared too. The plain call puts its low byte first, the BE calls their
+  // high byte.
+  std::vector<uint8> stored(buffer, buffer + size);
+  EXPECT_EQ(stored, Bytes({0x12, 0x34,             // WriteU16BE
+                           0xEF, 0xCD, 0xAB, 0x89, // WriteU32
+                           1, 2, 3, 4, 5, 6, 7, 8, // WriteU64BE
+                           'h', 'i', 0}));         // WriteString
   std::free(buffer);
 }
 
@@ -140,12 +146,15 @@
 
 // The bits are 11111111 11100011 01000000 10000001. Eleven ones give 0x7FF, then come two zeros,
 // one zero and a skipped one, and the next nine, 1 01000000, give 0x140. That makes 24 bits, so
-// AlignToByte finds the stream already on a byte boundary and must not skip 0x81.
+// AlignToByte finds the stream already on a byte boundary and must not skip 0x81. A call that did
+// nothing would pass that check as well, so the data goes on with 11000000 01111110. Three bits
+// give 110, which is 6, and AlignToByte has to drop the other five for the next eight to give 0x7E.
+// If it did not, they would be 00000 and 011, which is 3.
 TEST(DataStream, BitsAcrossBytesAndAlignment)
 {
-  std::vector<uint8> data = Bytes({0xFF, 0xE3, 0x40, 0x81});
+  std::vector<uint8> data = Bytes({0xFF, 0xE3, 0x40, 0x81, 0xC0, 0x7E});
   memory_stream_c seekable;
-  ASSERT_EQ(seekable.Open(data.data(), 4, 0), 0);
+  ASSERT_EQ(seekable.Open(data.data(), int64(data.size()), 0), 0);
   pipe_stream_c pipe(data);
   for (data_stream_c* stream : {static_cast<data_stream_c*>(&seekable), static_cast<data_stream_c*>(&pipe)}) {
     stream->Control(data_stream_c::control_set_read_bit_order, nullptr, 1);
@@ -156,6 +165,9 @@
     EXPECT_EQ(stream->ReadBits(9), 0x140u);
     stream->AlignToByte();
     EXPECT_EQ(stream->ReadU8(), 0x81);
+    EXPECT_EQ(stream->ReadBits(3), 6u);
+    stream->AlignToByte(); // now in the middle of a byte
+    EXPECT_EQ(stream->ReadBits(8), 0x7Eu);
   }
 }
 
@@ -229,16 +241,24 @@
 }
 
 // A seek returns the position reached. A negative target is clamped to 0, and an offset from the
-// end is added to the size: 20 - 3 is 17.
+// end is added to the size: 20 - 3 is 17. Each byte holds its own offset plus one, so the peek
+// after a seek shows whether the data really comes from the position that the seek returned. The
+// plus one keeps the byte at offset 0 apart from the 0 that a peek gives when it gets no data.
 TEST(DataStream, SeekRules)
 {
-  std::vector<uint8> data(20, 0);
+  std::vector<uint8> data(20);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = uint8(i + 1);
   memory_stream_c stream;
   ASSERT_EQ(stream.Open(data.data(), 20, 0), 0);
   EXPECT_EQ(stream.Seek(8), 8);
+  EXPECT_EQ(stream.PeekU8(), 9);
   EXPECT_EQ(stream.Seek(-5), 0);
+  EXPECT_EQ(stream.PeekU8(), 1);
   EXPECT_EQ(stream.SeekFromEnd(-3), 17);
+  EXPECT_EQ(stream.PeekU8(), 18);
   EXPECT_EQ(stream.SeekRelative(-7), 10);
+  EXPECT_EQ(stream.PeekU8(), 11);
   EXPECT_EQ(stream.Control(data_stream_c::control_remaining, nullptr, 0), 10);
 
   pipe_stream_c pipe(Bytes({1, 2, 3}));
@@ -270,16 +290,22 @@
   EXPECT_EQ(data[11], 11); // still in the cache
   uint8 large[40];
   EXPECT_EQ(stream.Read(large, 40), 40); // write-back, then straight past the cache
-  EXPECT_EQ(data[11], 0xEE);
-  EXPECT_EQ(large[0], 12);
-  EXPECT_EQ(large[39], 51);
+  // The write-back may change offset 11 and nothing else, so the whole block is compared and not
+  // just the byte that was written.
+  std::vector<uint8> expected(64);
+  for (size_t i = 0; i < expected.size(); ++i)
+    expected[i] = uint8(i);
+  expected[11] = 0xEE;
+  EXPECT_EQ(data, expected);
+  EXPECT_EQ(std::memcmp(large, expected.data() + 12, 40), 0);
   stream.Seek(11);
   EXPECT_EQ(stream.PeekU8(), 0xEE);
   EXPECT_EQ(stream.SetCacheSize(4), 1); // the inline area
   uint8 rest[64];
   // The peek left the position at 11, so 64 - 11 = 53 bytes remain.
   EXPECT_EQ(stream.Read(rest, 64), 53);
-  EXPECT_EQ(rest[52], 63);
+  EXPECT_EQ(std::memcmp(rest, expected.data() + 11, 53), 0);
+  EXPECT_EQ(data, expected); // the new cache size and the reads left the block alone
 }
 
 // On a pipe the cached bytes are the sole copy, so the cache cannot be dropped while it holds
@@ -292,26 +318,33 @@
   EXPECT_EQ(pipe.PeekU16BE(), 0x0102u);
   EXPECT_EQ(pipe.ReadU8(), 1);
   EXPECT_EQ(pipe.SetCacheSize(0), 0); // read-ahead bytes would be lost
-  uint8 six[6];
-  EXPECT_EQ(pipe.Peek(six, 6), 6); // beyond the cache: DoPeek fills in
-  EXPECT_EQ(six[5], 7);
-  EXPECT_EQ(pipe.Read(six, 6), 6);
-  EXPECT_EQ(six[0], 2);
+  const std::vector<uint8> next_six = Bytes({2, 3, 4, 5, 6, 7});
+  std::vector<uint8> peeked(6);
+  EXPECT_EQ(pipe.Peek(peeked.data(), 6), 6); // beyond the cache: DoPeek fills in
+  EXPECT_EQ(peeked, next_six);
+  // The read gets a buffer of its own. The peek's buffer already holds the expected bytes, so a
+  // read that stored nothing would go unnoticed there.
+  std::vector<uint8> taken(6);
+  EXPECT_EQ(pipe.Read(taken.data(), 6), 6);
+  EXPECT_EQ(taken, next_six);
 
   EXPECT_EQ(pipe.Control(data_stream_c::control_set_buffer_size, nullptr, 8), 1);
   // Ten bytes into a buffer of eight: eight go out and "ij" stays behind until the discard drops
   // it.
   pipe.Write("abcdefghij", 10);
-  EXPECT_EQ(pipe.written.size(), 8u);
+  auto written_text = [&pipe] { return std::string(pipe.written.begin(), pipe.written.end()); };
+  EXPECT_EQ(written_text(), "abcdefgh");
   EXPECT_EQ(pipe.Control(data_stream_c::control_flush_write_buffer + 2, nullptr, 0), 1); // discard
-  EXPECT_EQ(pipe.written.size(), 8u);
+  EXPECT_EQ(written_text(), "abcdefgh");
   // The limit counts everything written so far. Eight bytes are out, so of "xy" one more fits, and
   // the flush fails with the short-write flag set.
   pipe.write_limit = 9;
   pipe.Write("xy", 2);
   EXPECT_EQ(pipe.Control(data_stream_c::control_flush_write_buffer + 1, nullptr, 0), 0);
   EXPECT_EQ(pipe.Control(data_stream_c::control_take_short_write, nullptr, 0), 1);
-  EXPECT_EQ(pipe.written.size(), 9u);
+  // The ninth byte has to be 'x'. A discard that kept "ij" would let 'i' out here, and the size
+  // would be 9 all the same.
+  EXPECT_EQ(written_text(), "abcdefghx");
   EXPECT_EQ(pipe.Control(data_stream_c::control_end_writing, nullptr, 0), 1);
   EXPECT_FALSE(pipe.GetFlags() & data_stream_c::flag_writable);
 }
@@ -372,12 +405,16 @@
   memory_stream_c stream;
   ASSERT_EQ(stream.Open(data, 4, 0), 0);
   EXPECT_FALSE(stream.WriteU8(1)); // not writable
+  EXPECT_EQ(data[0], 0); // refused, so not stored either
   ASSERT_EQ(stream.Open(data, 4, memory_stream_c::mode_writable), 0);
   stream.Seek(2);
   EXPECT_EQ(stream.Write("xyz", 3), 2);
   EXPECT_EQ(stream.Control(data_stream_c::control_short_write, nullptr, 0), 1);
   EXPECT_EQ(stream.Control(data_stream_c::control_write_end, nullptr, 0), 1);
-  EXPECT_EQ(data[3], 'y');
+  // The whole block shows that the two bytes begin at offset 2 and that those before them are
+  // untouched.
+  std::vector<uint8> block(data, data + 4);
+  EXPECT_EQ(block, Bytes({0, 0, 'x', 'y'}));
 
   uint8* owned = static_cast<uint8*>(std::malloc(8));
   ASSERT_EQ(stream.Open(owned, 8, memory_stream_c::mode_delete), 0);
